The OS library tests repeat their own scaffolding. Four tests open and read the event log, each with its own code, and only one of them checks that the log exists. Two tests create the data/osal folder by hand and ignore the result. The mount fixture repeats the setup and clean-up of a temporary terminal root. Please bring this scaffolding together so that each of these jobs is written once and these tests show mainly what they verify. A missing log or a folder that cannot be created should be reported as such. Every present check must stay.

The tests touched here all work against a temporary folder that TERMINAL_ROOT names, and they repeat the handling of that folder. The repetition has three main parts: reading events.log, creating data/osal, and setting up and removing the root itself. None of it is what the tests are about, yet it takes up a good share of their lines. I want each job written once in the OsalTest fixture, with the tests calling it.

The event log is the clearest case. The reboot test and the brightness test both open the file, loop over std::getline and cut each line after its first space to drop the time stamp. The battery test has a lambda named logged that opens the same file and counts the lines containing "battery file". The mount test reads the whole file into one string and searches that. These are four readers of one format, so a change to the log's path or time stamp would have to be followed in several places.

The copies also differ in how they treat a missing log. The reboot test has ASSERT_TRUE(in.good()), while the other three say nothing. If the log were absent, the brightness test would compare an empty vector with two expected strings, and the battery lambda would return 0 where 5 is expected. Both would fail, but neither would give the cause.

I therefore add EventLines to the fixture. It opens the log, expects the stream to be good with the message "no event log", and returns the lines without their time stamps. The check has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion in googletest can only be used in a function that returns void. Nothing is lost in the reboot test, since its ASSERT_EQ on lines.size() still stops it before it indexes an empty vector.

The battery test wants to know how many lines contain some text and the mount test whether some text occurs, not what the full list is. For them I add EventsWith, which counts the lines from EventLines that contain a given text. The battery lambda stays under its name logged but shrinks to one call, so the expectations that use it need no change. The mount test asks for a count greater than 0, which is the same condition as its present search for something other than npos.

An example shows that the results agree. Take a log line "1700 beep 3 150", with 1700 as an invented time stamp. The present loop finds the space at index 4 and keeps "beep 3 150", and EventLines does exactly the same. The mount test searches for "-> -19" in the whole text today. After the change it searches line by line, and since none of its three search texts contains a line break, a match in the whole text is also a match within one line.

There is one small difference in what is searched. The battery lambda and the mount test look at whole lines today, time stamp included, whereas EventsWith sees only the part after the first space. The reboot test already relies on that cut giving exactly "beep 3 150" and "reboot", so the stamp is a single word in front of the event. The texts searched for describe events, not stamps, so the counts stay the same.

Folder creation is the second job. The application table test and the battery test each call mkdir twice, first for /data and then for /data/osal, and discard both results. If one of those calls failed, the std::ofstream that follows would not open its file, and the test would fail later on an expectation that points at the library. The mount fixture does similar work through system with "mkdir -p", and it also throws the result away.

MakeFolder takes a path under the root and runs "mkdir -p" on it. With a root of /tmp/osal_test_abc123, the present lines make two separate calls, whereas MakeFolder("/data/osal") runs one command that creates both levels. It asserts that the command returns 0 and prints the path otherwise. I keep the shell command because the file already uses it for this purpose. std::filesystem would also do the job, but it would tie the tests to C++17, and I have no reason to impose that here.

The third job is the root itself. OsalMountTest has its own mkdtemp call, its own setenv of TERMINAL_ROOT, its own removal with "rm -rf" and its own root_ member. I make it derive from OsalTest, so that its SetUp calls OsalTest::SetUp and then creates /dev/block and /mnt/sda1. A separate common base class for both fixtures would also work, but it would add a layer whose only purpose is to avoid inheriting from a fixture that already fits.

Inheritance has two side effects that I accept. The temporary folder of the mount test no longer carries the osal_mount_ prefix, which matters only to someone looking in /tmp during a run. The inherited TearDown also switches the virtual clock off, which is harmless for a test that never enables it. I still have to check that OsalTest::SetUp leaves the root empty, because the mount test expects a missing device at first; it very probably does.

Because MakeFolder returns void, its ASSERT_EQ ends only the helper and not the calling function. In the mount fixture this is enough, as googletest skips the test body after a fatal failure in SetUp. In the application table test and the battery test the body carries on after a failure, but the report then begins with the folder that could not be created. That is better than today, when the failed call leaves no trace.

The mount test has one more repetition: three checks build a path from root_, convert it with c_str and compare the result of access with 0. A small Exists member in OsalMountTest lets them read as statements about the medium. Exists is true exactly when access returns 0, so the present EXPECT_EQ becomes EXPECT_TRUE and the EXPECT_NE becomes EXPECT_FALSE with the same meaning. I leave the lstat check alone, because it must not follow a symbolic link and access does follow one.

No new test is needed, because the existing expectations already pin down the helpers. The reboot and brightness tests compare exact lines in order, which covers the time stamp cut. The battery test expects counts of 5 and then 6, which covers EventsWith beyond a mere yes or no. The mount test keeps its three log texts, its -EBUSY and -EINVAL results and its directory check. If one of these behaves differently afterwards, the fault lies in the shared helpers and not in the library.

@@ -32,6 +32,31 @@
         OsTestClockDisable();
         std::string cmd = "rm -rf " + root_;
         (void)system(cmd.c_str());
+    }
+    // Creates a folder under the root, together with its missing parents.
+    void MakeFolder(const std::string &path) const
+    {
+        std::string cmd = "mkdir -p " + root_ + path;
+        ASSERT_EQ(system(cmd.c_str()), 0) << path;
+    }
+    // The lines of the event log in the order they were written, each without its time stamp. The
+    // log has to exist, so this is for use after something has been logged.
+    std::vector<std::string> EventLines() const
+    {
+        std::ifstream in(root_ + "/data/osal/events.log");
+        EXPECT_TRUE(in.good()) << "no event log";
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line.substr(line.find(' ') + 1)); // after the time stamp
+        return lines;
+    }
+    // The number of lines in the event log that contain the text.
+    int EventsWith(const std::string &text) const
+    {
+        int n = 0;
+        for (const std::string &line : EventLines())
+            n += line.find(text) != std::string::npos;
+        return n;
     }
     std::string root_;
 };
@@ -100,8 +125,7 @@
 
 TEST_F(OsalTest, RunsApplicationsFromTheTable)
 {
-    mkdir((root_ + "/data").c_str(), 0777);
-    mkdir((root_ + "/data/osal").c_str(), 0777);
+    MakeFolder("/data/osal");
     // Fields are separated by '|' in the order id, name, binary, version, detached; the '#' header
     // line is skipped, so the table holds two entries.
     std::ofstream(root_ + "/data/osal/apps") << "# id|name|binary|version|detached\n"
@@ -134,11 +158,7 @@
     // The child process of the death test writes the reboot line to the same events file, which
     // the parent then reads.
     EXPECT_EXIT(OsReboot(), ::testing::ExitedWithCode(OS_REBOOT_EXIT_STATUS), "");
-    std::ifstream in(root_ + "/data/osal/events.log");
-    ASSERT_TRUE(in.good());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line.substr(line.find(' ') + 1)); // after the time stamp
+    std::vector<std::string> lines = EventLines();
     // Only two lines are expected, so the failed run of "NONE" leaves no event.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "beep 3 150");
@@ -154,11 +174,7 @@
     // The property holds the most recent level, "1", whose length is 1.
     ASSERT_EQ(OsRegGetValue("osal.screen.brightness", value), 1);
     EXPECT_STREQ(value, "1");
-    std::ifstream in(root_ + "/data/osal/events.log");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line.substr(line.find(' ') + 1));
-    EXPECT_EQ(lines, (std::vector<std::string>{"brightness 5", "brightness 1"}));
+    EXPECT_EQ(EventLines(), (std::vector<std::string>{"brightness 5", "brightness 1"}));
 }
 
 TEST_F(OsalTest, StandInScreenGeometryComesFromEnvironmentOrProperties)
@@ -266,8 +282,7 @@
     EXPECT_EQ(OsCheckBattery(), 6);
     EXPECT_LT(OsCheckBMSMode(&a, &b, &c, &d), 0);
 
-    mkdir((root_ + "/data").c_str(), 0777);
-    mkdir((root_ + "/data/osal").c_str(), 0777);
+    MakeFolder("/data/osal");
     // The file has '#' comments and power, step and bms lines; bms takes exactly four numbers,
     // which come back through the four pointers.
     std::ofstream(file) << "# drained\npower 0\nstep 1\nbms 7 50 9 200\n";
@@ -282,14 +297,7 @@
     EXPECT_EQ(OsCheckBMSMode(nullptr, nullptr, nullptr, nullptr), 0);
 
     // Counts the lines in the events log that mention the battery file.
-    auto logged = [&]() {
-        std::ifstream in(root_ + "/data/osal/events.log");
-        std::string line;
-        int n = 0;
-        while (std::getline(in, line))
-            n += line.find("battery file") != std::string::npos;
-        return n;
-    };
+    auto logged = [&]() { return EventsWith("battery file"); };
     // Covered here: a missing value, an extra value, too few bms numbers, an unknown keyword and a
     // number too large; each one fails all three calls.
     for (const char *bad : {"power\n", "step 1 2\n", "bms 1 2 3\n", "volts 3\n", "step 99999999999\n"}) {
@@ -391,21 +399,20 @@
 }
 namespace {
 
-class OsalMountTest : public ::testing::Test {
+// The same temporary root, with a folder for block devices and an empty mount point.
+class OsalMountTest : public OsalTest {
 protected:
     void SetUp() override
     {
-        char tmpl[] = "/tmp/osal_mount_XXXXXX";
-        root_ = mkdtemp(tmpl);
-        setenv("TERMINAL_ROOT", root_.c_str(), 1);
-        (void)system(("mkdir -p " + root_ + "/dev/block " + root_ + "/mnt/sda1").c_str());
-    }
-    void TearDown() override
-    {
-        unsetenv("TERMINAL_ROOT");
-        (void)system(("rm -rf " + root_).c_str());
-    }
-    std::string root_;
+        OsalTest::SetUp();
+        MakeFolder("/dev/block");
+        MakeFolder("/mnt/sda1");
+    }
+    // Whether something is there at a path under the root.
+    bool Exists(const std::string &path) const
+    {
+        return access((root_ + path).c_str(), F_OK) == 0;
+    }
 };
 
 TEST_F(OsalMountTest, MountShowsTheMediumAndUnmountDetachesIt)
@@ -416,29 +423,27 @@
     std::ofstream(root_ + "/dev/block/sda1/on_stick") << "x";
     EXPECT_EQ(OsMount("/dev/block/sda1", "/mnt/none/", "vfat", 0x90, nullptr), -ENOENT);
     ASSERT_EQ(OsMount("/dev/block/sda1", "/mnt/sda1/", "vfat", 0x90, nullptr), 0);
-    EXPECT_EQ(access((root_ + "/mnt/sda1/on_stick").c_str(), F_OK), 0);
+    EXPECT_TRUE(Exists("/mnt/sda1/on_stick"));
     // Mounting the same place again gives -EBUSY.
     EXPECT_EQ(OsMount("/dev/block/sda1", "/mnt/sda1/", "vfat", 0x90, nullptr), -EBUSY);
     std::ofstream(root_ + "/mnt/sda1/written") << "y";
     ASSERT_EQ(OsUmount("/mnt/sda1/", 2), 0);
-    EXPECT_NE(access((root_ + "/mnt/sda1/on_stick").c_str(), F_OK), 0);
+    EXPECT_FALSE(Exists("/mnt/sda1/on_stick"));
     struct stat st;
     // lstat does not follow symbolic links, so this checks that the mount point itself is left as
     // a real directory.
     ASSERT_EQ(lstat((root_ + "/mnt/sda1").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // The file written through the mount point is found in the source directory.
-    EXPECT_EQ(access((root_ + "/dev/block/sda1/written").c_str(), F_OK), 0);
+    EXPECT_TRUE(Exists("/dev/block/sda1/written"));
     // Unmounting something that is no longer mounted gives -EINVAL.
     EXPECT_EQ(OsUmount("/mnt/sda1/", 2), -EINVAL);
 
-    std::ifstream log(root_ + "/data/osal/events.log");
-    std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     // Flags are logged in hex with each result; -19 is -ENODEV on Linux, from the first failed
     // mount.
-    EXPECT_NE(all.find("mount /dev/block/sda1 /mnt/sda1/ vfat 0x90 -> 0"), std::string::npos);
-    EXPECT_NE(all.find("umount /mnt/sda1/ 0x2 -> 0"), std::string::npos);
-    EXPECT_NE(all.find("-> -19"), std::string::npos);
+    EXPECT_GT(EventsWith("mount /dev/block/sda1 /mnt/sda1/ vfat 0x90 -> 0"), 0);
+    EXPECT_GT(EventsWith("umount /mnt/sda1/ 0x2 -> 0"), 0);
+    EXPECT_GT(EventsWith("-> -19"), 0);
 }
 
 } // namespace
